opnwin, selwin and clswin can leave the plot with settings that do not fit the window it draws in. opnwin takes the new window's page before the old window's pending lines are drawn. If the window cannot be opened, the plot still moves to it. After a window change, the lower clip limits of the previous window also stay in force. Pending lines should be drawn with their own window's page. A failed opnwin should give a warning and leave the plot where it was, and a changed window should start with its whole page as the clip window.

The plot draws with one set of current values: a window number, a scale, a position and size in pixels, a page, and a clip window. When several windows are open, all of these have to change together, because a scale from one window combined with a page from another gives wrong positions. At present opnwin changes them one at a time in the state record, with calls to the drawing and screen layers in between. Most of the trouble comes from that interleaving.

The first problem is the order in opnwin. If next_window_page_set is on, it writes page_width and page_height straight away, and only then calls flush_polyline and scr_update. The lines still pending at that moment belong to the old window, yet they are flushed while the record already holds the new window's page. The comment in switch_window states the right rule, that pending lines must be drawn before the change, but opnwin has its own copy of the sequence and breaks it.

Take a plot whose page extents are 2969 x 2099, with 1000 and 700 stored as the next window's page. Under the present lines, opnwin(2) sets the page to 1000 x 700 and then flushes the polyline of the first window. Under the new lines the flush runs with 2969 x 2099, and 1000 x 700 reaches the record only after window 2 is open. The visible effect depends on where the drawing layer uses the page extents. A turned page is probably the case where lines land in the wrong place, since there the conversion to device units needs an extent.

The second problem is a window that does not open. scr_open_window returns nothing, and opnwin goes on without asking whether window n exists. The client size w and h then probably stays at the 0 x 0 it was initialised with, and window_scale is asked for a scale from that, which cannot be a usable one. current_window_number becomes n, and the unusable values are even saved as the copies of window n. The program is told nothing and keeps drawing into a window that is not there.

The third problem is the clip window. Both restore_window_copies and the end of opnwin set clip_window[2] and clip_window[3] from the page, but neither touches clip_window[0] and clip_window[1]. Suppose the clip window holds 500, 400, 1499, 1199 and the program selects a window with page extents 2969 x 2099. Today the result is 500, 400, 2969, 2099, which is neither the old rectangle nor the page. With the new lines it is 0, 0, 2969, 2099.

I considered keeping a clip rectangle for each window, so that selwin would bring back the one last used there. The saved copies have no place for it, and adding one means changing the state record, which is far more than this needs. The present code already resets the upper limits to the page, so its intent is clearly that a changed window starts unclipped. Completing that reset is the smaller and more predictable choice.

For the order and the failure I want one remedy rather than two patches. I introduce a small value type, WindowView, that holds scale, position, size and page together. opnwin fills such a view without touching the plot, lets the screen layer work on it, and copies it into the record only once the window is known to be open. A failed open then needs no rollback of the plot's values, because none of them has been changed.

The alternative is to save the old values at the top of opnwin and write them back on failure. That would work, but it needs a list of fields that has to stay complete, and the flush would still need to be moved separately. Simply moving the flush up would cure the order but not the failure. With a separate view, opnwin can go through switch_window like the other two routines, so the rule about pending lines lives in one place.

requested_view builds the view from the plot's current values, then applies the page of pagwin and the requested geometry. The mode rules stay as they are: mode 1 takes position and size, mode 2 takes size alone, and any other mode passes the current values on. The next-page flag is still not cleared, so later windows use that page too, and a second attempt after a failed one does as well. It runs inside the change, after the flush and the update, which is where the geometry is set today.

open_window passes the addresses of the view's fields to scr_open_window, where the present code passes the addresses of the record's fields. The call therefore still reports the final geometry through the same arguments. I assume that it works from its arguments and does not read the window fields or the page from the record behind them. The signature suggests that, but it still has to be checked in the screen layer.

To decide whether the open succeeded I use window_open, which asks scr_window_state and accepts only state 1. The refusal for a window that is already open relies on the same answer. Testing w and h for 0 would be a guess about what a failed call writes. On failure I also select the plot's current window again, since the screen layer has probably moved or cleared its own current window by then. switch_window sets the colour afterwards, so the colour goes to the window that the plot really stays in.

The program has to learn about the failure, so opnwin gives a message through window_message with number 56 and the text "Window 3 could not be opened" for n = 3. The library reports problems as warnings and opnwin returns nothing, so a return code is not an option. After that warning winid gives the previous window, and the page, scale and clip window are the previous ones as well. A successful open gets the same arguments for window_scale as before, so its scale does not change.

clswin and selwin change very little. They keep their switch and then call enter_window with the view kept for the target window, which is the main window for clswin. This replaces restore_window_copies and gives both routines the complete clip reset. scr_save_window_copies keeps its interface and its narrowing to 16 bits. It reads the plot's own values, so opnwin must call it after enter_window and not before.

The tests should pin three things. With a turned page and a different page set by pagwin, a line left pending before opnwin(2) should appear in window 1 where an explicit flush would have put it. After clpwin, each of opnwin, selwin and clswin should leave a clip window that covers the whole page of the window now current. If the test platform can make window creation fail, winid and the page should be unchanged afterwards and one warning should be counted. The existing sequence of pagwin(1001, 701), opnwin(2) and a winid of 2 must keep working as it does.

@@ -1,7 +1,8 @@
 // The window routines of a program: several graphics windows in one plot,
 // each with its own page size and scale, switched, hidden, titled and
 // closed; the picture pushed to the screen; and the desktop, depth, display
-// and window-id queries.
+// and window-id queries.  opnwin, clswin and selwin keep the plot's page,
+// geometry, scale and clip window those of the window it draws in.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 #include "screen/screen.h"
 
 namespace {
+
+// What the plot takes from the window it draws in. The values only make sense together: the scale
+// is that of this page in a window of this size.
+struct WindowView {
+  double scale;
+  int x, y;           // position on the desktop in pixels
+  int width, height;  // size in pixels
+  int page_width, page_height;
+};
 
 // A plot on a graphics window (device codes 72..100).
 bool on_window(const GlobalState *st) { return st->device_code >= kDevScreenWindow1 && st->device_code <= 100; }
@@ -49,25 +59,42 @@
   return n > 8 ? 1 : n;
 }
 
-// Makes window n's copies of scale, geometry and page the plot's.
-void restore_window_copies(GlobalState *st, int n) {
-  // Counterpart of scr_save_window_copies. The clip limits are not saved with the rest but follow
-  // from the restored page.
+// The view kept for window n, the counterpart of scr_save_window_copies.
+WindowView kept_view(const GlobalState *st, int n) {
   const int i = n - 1;
+  WindowView view;
+  view.scale = st->saved_plot_to_pixel_scale[i];
+  view.x = st->saved_window_x[i];
+  view.y = st->saved_window_y[i];
+  view.width = st->saved_window_width[i];
+  view.height = st->saved_window_height[i];
+  view.page_width = st->saved_page_width[i];
+  view.page_height = st->saved_page_height[i];
+  return view;
+}
+
+// Makes window n, with its view, the one the plot draws in.
+void enter_window(GlobalState *st, int n, const WindowView &view) {
   st->current_window_number = n;
-  st->plot_to_pixel_scale = st->saved_plot_to_pixel_scale[i];
-  st->window_x_pixels = st->saved_window_x[i];
-  st->window_y_pixels = st->saved_window_y[i];
-  st->window_width_pixels = st->saved_window_width[i];
-  st->window_height_pixels = st->saved_window_height[i];
-  st->page_width = st->saved_page_width[i];
-  st->page_height = st->saved_page_height[i];
-  st->clip_window[2] = st->page_width;
-  st->clip_window[3] = st->page_height;
+  st->plot_to_pixel_scale = view.scale;
+  st->window_x_pixels = view.x;
+  st->window_y_pixels = view.y;
+  st->window_width_pixels = view.width;
+  st->window_height_pixels = view.height;
+  st->page_width = view.page_width;
+  st->page_height = view.page_height;
+  // No clip window is kept per window, so the plot starts with the whole page. All four limits are
+  // set: a corner left from the previous window would cut off part of this one.
+  st->clip_window[0] = 0;
+  st->clip_window[1] = 0;
+  st->clip_window[2] = view.page_width;
+  st->clip_window[3] = view.page_height;
 }
 
 // A switch of the current window: the pending lines drawn and shown, the
-// change made, and the current colour given to the window now current.
+// change made, and the current colour given to the window now current.  The
+// plot's own values are left alone: the caller enters the new window after
+// the switch, or stays in the old one when the change has failed.
 template <typename Change>
 void switch_window(GlobalState *st, Change change) {
   // Pending lines belong to the old window and its scale, so they must be drawn before the change.
@@ -97,10 +124,62 @@
   return s;
 }
 
+// The view a new window is asked for: the plot's present one, with the page of pagwin and the
+// requested geometry where they are set. The scale is still that of the present window.
+WindowView requested_view(const GlobalState *st) {
+  WindowView view;
+  view.scale = st->plot_to_pixel_scale;
+  view.x = st->window_x_pixels;
+  view.y = st->window_y_pixels;
+  view.width = st->window_width_pixels;
+  view.height = st->window_height_pixels;
+  view.page_width = st->page_width;
+  view.page_height = st->page_height;
+  // The flag of pagwin is not cleared, so windows opened later use its page too.
+  if (st->next_window_page_set) {
+    view.page_width = st->next_window_page_width;
+    view.page_height = st->next_window_page_height;
+  }
+  // Mode 1 asks for position and size, mode 2 for size alone; otherwise the current values are
+  // passed on.
+  if (st->window_geometry_mode == 1) {
+    view.x = st->requested_window_x;
+    view.y = st->requested_window_y;
+  }
+  if (st->window_geometry_mode == 1 || st->window_geometry_mode == 2) {
+    view.width = st->requested_window_width;
+    view.height = st->requested_window_height;
+  }
+  return view;
+}
+
+// Opens window n on the screen and fills in its view. False when there is no window afterwards;
+// the screen is then back in the plot's current window. The plot's values are not changed.
+bool open_window(GlobalState *st, int n, WindowView *view) {
+  *view = requested_view(st);
+  // A turned page swaps the extents for the window's shape and scale only; the page of the view
+  // keeps its order.
+  const bool turned = st->page_rotation == 1;
+  const int ex = turned ? view->page_height : view->page_width;
+  const int ey = turned ? view->page_width : view->page_height;
+  int w = 0, h = 0;
+  // Geometry goes in by address, so the view ends up with whatever the call writes there. The
+  // scale has to wait for the client size w x h returned here.
+  scr_open_window(st, n + 71, ex, ey, st->window_geometry_mode, &view->x, &view->y, &view->width, &view->height,
+                  &w, &h);
+  if (!window_open(st, n)) {
+    scr_select_window(st, st->current_window_number);
+    return false;
+  }
+  view->scale = window_scale(st, w, h, ex, ey);
+  return true;
+}
+
 }  // namespace
 
 // Window n uses index n - 1. Position and size are narrowed to 16 bits, while the page and the
-// scale are stored as they are.
+// scale are stored as they are. The values are the plot's own, so the plot must have entered
+// window n before.
 void scr_save_window_copies(GlobalState *st, int n) {
   const int i = n - 1;
   st->saved_plot_to_pixel_scale[i] = st->plot_to_pixel_scale;
@@ -119,43 +198,19 @@
     window_message(st, 133, "Window", n, " is already open");
     return;
   }
-  // The page set by pagwin takes effect here; the flag is not cleared, so windows opened later use
-  // it too.
-  if (st->next_window_page_set) {
-    st->page_width = st->next_window_page_width;
-    st->page_height = st->next_window_page_height;
-  }
-  // A turned page swaps the extents for the window's shape and scale only; page_width and
-  // page_height keep their order.
-  const bool turned = st->page_rotation == 1;
-  const int ex = turned ? st->page_height : st->page_width;
-  const int ey = turned ? st->page_width : st->page_height;
-  const int colour = st->current_colour;
-  flush_polyline(st);
-  scr_update(st);
-  // Mode 1 asks for position and size, mode 2 for size alone; otherwise the current values are
-  // passed on.
-  if (st->window_geometry_mode == 1) {
-    st->window_x_pixels = st->requested_window_x;
-    st->window_y_pixels = st->requested_window_y;
-  }
-  if (st->window_geometry_mode == 1 || st->window_geometry_mode == 2) {
-    st->window_width_pixels = st->requested_window_width;
-    st->window_height_pixels = st->requested_window_height;
-  }
-  int w = 0, h = 0;
-  // Geometry goes in by address, so whatever the call writes there is what gets saved below. The
-  // scale has to wait for the client size w x h returned here.
-  scr_open_window(st, n + 71, ex, ey, st->window_geometry_mode, &st->window_x_pixels, &st->window_y_pixels,
-                  &st->window_width_pixels, &st->window_height_pixels, &w, &h);
-  set_colour(st, colour);
-  st->plot_to_pixel_scale = window_scale(st, w, h, ex, ey);
-  st->current_window_number = n;
+  // The new window's view is built apart from the plot's values: the pending lines are still drawn
+  // with the old page, and a window that does not open leaves the plot as it was.
+  WindowView view = {};
+  bool opened = false;
+  switch_window(st, [&] { opened = open_window(st, n, &view); });
+  if (!opened) {
+    window_message(st, 56, "Window", n, " could not be opened");
+    return;
+  }
+  enter_window(st, n, view);
   // Saved only after scale and geometry are final, since selwin and clswin bring the window back
   // from these copies.
   scr_save_window_copies(st, n);
-  st->clip_window[2] = st->page_width;
-  st->clip_window[3] = st->page_height;
 }
 
 void clswin(int n) {
@@ -173,7 +228,8 @@
   switch_window(st, [&] { scr_close_window(st, n); });
   // The plot goes on in the main window even if n was not the current one: closing 3 while drawing
   // in 2 leads to the main window, not back to 2.
-  restore_window_copies(st, main_window(st));
+  const int home = main_window(st);
+  enter_window(st, home, kept_view(st, home));
 }
 
 void selwin(int n) {
@@ -184,8 +240,8 @@
     return;
   }
   switch_window(st, [&] { scr_select_window(st, n); });
-  // Restored after the switch, because the flush inside it still needs the old window's scale.
-  restore_window_copies(st, n);
+  // Entered after the switch, because the flush inside it still needs the old window's scale.
+  enter_window(st, n, kept_view(st, n));
 }
 
 void hidwin(int n, const char *keyword) {
